A UDP socket does not keep message boundaries in `Send`. A message longer than `BufSize()` leaves as several datagrams, and a message sent while an earlier one is still queued is joined to it. The receiver then cannot tell the messages apart.

On a datagram socket, each non-empty `Send` should go out as one datagram, with one `OnSendData` for its full length, including when it is called from an `OnSendData` handler. A message over the IPv4 UDP limit should be refused with -1 and the usual socket error. One that the system itself finds too large should be reported and dropped, without holding up later ones. Stream sockets stay as they are.

`AppendToSendQueue` treats all data as a byte stream. It first computes `done = std::min(len, last.cap - last.wr)` to top up the last chunk, and then cuts whatever remains into chunks of `bufSize_`. For TCP that is right, because the receiver sees only a sequence of bytes. For a datagram socket the chunk is what a send call receives, so the chunk boundaries become the message boundaries on the wire.

With the default `bufSize_` of 1460, a `Send` of 2000 bytes on an empty datagram queue gives `rest` = 2000, `size` = 1460 and `chunks` = 2. The peer receives one datagram of 1460 bytes and one of 540. The opposite fault occurs when the queue still holds something. If 100 bytes wait in a chunk with `cap` 1460 and the program sends 200 more, `done` becomes 200, the chunk grows to 300 bytes, and two messages leave as one. The second case depends on timing, so a program can work for a long time before it shows.

The queue already has what it needs to fix this. Each `QueuedChunk` carries its own `cap`, so nothing requires every chunk to be `bufSize_` long. For `SOCK_DGRAM` I make `size` the larger of `bufSize_` and `rest`, so `chunks` is always 1 and the chunk's `wr` is the full message length. The 2000-byte example then gives `size` = 2000 and a single chunk of 2000 bytes.

For joining, I keep the top-up calculation but reset `done` to 0 for a datagram unless the queue is empty and the whole message fits in the room left. In the second example the 100 bytes are still queued, so `done` is 0 and the 200 bytes get a chunk of their own. When the queue has drained, its last chunk remains as an empty buffer, and a short message may reuse it. That is why I take at least `bufSize_` for a datagram chunk: ordinary small messages do not need a fresh allocation each time.

Raising `bufSize_` for datagram sockets would look simpler, but it would only cure the splitting. Messages would still be joined in a chunk with spare room, and more often, since there would be more spare room. Sending directly from `Send` without the queue is no better, because a datagram that meets `WSAEWOULDBLOCK` has to be kept somewhere, and later messages must not overtake it.

Whole datagrams bring a limit that small chunks never reached. An IPv4 packet holds 65535 bytes, and after 20 bytes of IP header and 8 of UDP header, 65507 are left for the payload. A longer message can never be sent in one piece. I refuse it in `Send` the way an unconnected socket is refused: set the error code, call `ReportSocketError("Send")` and return -1. The check comes before `allSent_ = false`, so a refused call leaves the state of the queue alone. A `Send` of 65507 bytes passes, and one of 65508 does not.

The system can still refuse a shorter datagram with `WSAEMSGSIZE`, for example when the socket's send buffer is smaller than the message. Offering the same bytes again would fail the same way, and everything queued behind them would wait for good. So that one code drops the datagram, reports the error and goes on with the queue. For any other error the chunk is put back as it was and the loop stops, because would-block and most other refusals can pass. `CloseIfLost` still gets its say before anything is reported.

In `TryToSend` I give datagrams their own loop ahead of the stream branch. A datagram is never taken in part, so partial-send bookkeeping has no place there. Adding the special cases to the chunk loop that datagrams probably share with urgent stream data today would make both harder to follow. The new loop still goes through `SendChunk`, so a derived class that overrides it keeps its hook, and `OnSendData` reports the full length once per datagram.

Reentrancy decides the order inside that loop. `OnSendData` runs inside `SendChunk`, and its handler may call `Send`, which calls `TryToSend` again. If the chunk still looked full at that moment, the inner call would send the same datagram a second time. I therefore copy the front chunk's record and mark the chunk empty before the call. The handler may then reuse the chunk or even have it popped, because by then the kernel has its copy of the bytes. After a success, the outer loop looks only at the queue as it now stands. After a failure no handler has run, so writing the saved record back to the front is safe.

The end of the queue needs care too. When only an empty chunk is left, the loop sets `allSent_`, which also covers the case where the last datagram was dropped as too large. Otherwise a caller waiting for the queue to drain could wait forever. If `ReportSocketError` raises an exception there, the dropped datagram is already out of the queue, so the next attempt does not meet it again.

Stream sockets see none of this. For them the reset of `done` does not apply, `size` is still `bufSize_`, and both the new check in `Send` and the new loop test for `SOCK_DGRAM`. A `Send` with a length of 0 or a null pointer also behaves as before on a datagram socket, returning 0 without queuing anything.

Tests should send 2000 bytes over loopback UDP and expect one `ReceiveFrom` of 2000 and one `OnSendData` of 2000. A second test should send again from inside the handler and expect both messages exactly once and in order. A third should send 65508 bytes and expect -1 with `WSAEMSGSIZE` reported. Existing UDP tests that use short messages should not notice the change, though any that counts the pieces of a long message would need checking.

@@ -10,9 +10,23 @@
 
 using namespace platform;
 
+namespace {
+
+// The most one IPv4 UDP datagram can carry: a packet of 65535 bytes less the IP header (20) and
+// the UDP header (8).
+constexpr int kMaxDatagram = 65535 - 20 - 8;
+
+}  // namespace
+
 int TCustomAsyncSocket::Send(const void* data, int len) {
   if (state_ != wsConnected) {
     WSASetLastError(WSAENOTCONN);
+    ReportSocketError("Send");
+    return -1;
+  }
+  if (type_ == SOCK_DGRAM && data && len > kMaxDatagram) {
+    // Each Send is one datagram, and no datagram can hold this much.
+    WSASetLastError(WSAEMSGSIZE);
     ReportSocketError("Send");
     return -1;
   }
@@ -73,7 +87,9 @@
 
 void TCustomAsyncSocket::FreeBlock::operator()(std::uint8_t* p) const { std::free(p); }
 
-// The new bytes first fill the last chunk, then chunks of bufSize_ in one fresh block.
+// On a stream the new bytes first fill the last chunk, then chunks of bufSize_ in one fresh
+// block. A datagram gets a chunk to itself, however long it is, so that it leaves as it was
+// sent: neither split nor joined to another.
 void TCustomAsyncSocket::AppendToSendQueue(const void* data, int len) {
   if (len <= 0) return;
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -81,6 +97,8 @@
   if (!bufList_.empty()) {
     QueuedChunk& last = bufList_.back();
     done = std::min(len, last.cap - last.wr);
+    // A datagram uses the last chunk only when nothing is queued and all of it fits.
+    if (type_ == SOCK_DGRAM && (done < len || !SendQueueEmpty())) done = 0;
     if (done > 0) {
       std::memcpy(last.data + last.wr, p, size_t(done));
       last.wr += done;
@@ -90,7 +108,8 @@
   }
   if (done == len) return;
   const int rest = len - done;
-  const int size = bufSize_;
+  // At least bufSize_ for a datagram too, so the emptied chunk serves the next short ones.
+  const int size = type_ == SOCK_DGRAM ? std::max(bufSize_, rest) : bufSize_;
   const int chunks = (rest + size - 1) / size;
   SendBlock block(AllocateSendBlock(size_t(chunks) * size_t(size)));
   std::memcpy(block.get(), p + done, size_t(rest));
@@ -275,6 +294,35 @@
 
 void TCustomAsyncSocket::TryToSend() {
   if (hSocket_ == INVALID_SOCKET || bufList_.empty()) return;
+  if (type_ == SOCK_DGRAM) {
+    // One call per chunk: a datagram goes whole or not at all.
+    while (hSocket_ != INVALID_SOCKET && !bufList_.empty()) {
+      const QueuedChunk datagram = bufList_.front();
+      const int len = datagram.wr - datagram.rd;
+      if (len <= 0) {
+        if (bufList_.size() > 1) {
+          PopSendChunk();
+          continue;
+        }
+        allSent_ = true;
+        return;
+      }
+      // Taken off before the call: OnSendData runs inside SendChunk, and a handler that sends
+      // more must not find this datagram still queued.
+      bufList_.front().rd = bufList_.front().wr = 0;
+      if (SendChunk(datagram.data + datagram.rd, len) >= 0) continue;
+      const int code = WSAGetLastError();
+      // What is too large for the system now stays too large: it is dropped, so the datagrams
+      // behind it are not held up. After any other error it is queued again (no handler ran).
+      const bool dropped = code == WSAEMSGSIZE;
+      if (!dropped) bufList_.front() = datagram;
+      if (CloseIfLost(code)) return;
+      if (code == WSAEWOULDBLOCK) return;
+      ReportSocketError("TryToSend failed");
+      if (!dropped) return;
+    }
+    return;
+  }
   if (type_ == SOCK_STREAM && sendFlags_ == 0) {
     while (hSocket_ != INVALID_SOCKET && !bufList_.empty()) {
       const QueuedChunk& front = bufList_.front();
